Report text that is too long for a single-line LabeledFieldRow

A single-line row has a maximum length, and text beyond it disappears without a word. A user who pastes too much gets no hint that the end is missing, and code that calls setValue() with too long a value finds no trace in the log. Repeating that call also resets the cursor and undo history each time.

The user should see a short message at the field, and setValue() should log a warning when it shows a shortened value. Repeating the same value should leave the field alone, and setValue() should not cut a surrogate pair in half.

The single-line editor is a plain QLineEdit, and a QLineEdit always has a maximum length, which is 32767 by default. Both ways into the field run into that limit. setValue() hands its argument straight to m_line->setText(), which keeps what fits and drops the rest. Typed or pasted text is cut in the same way, and the constructor connects only textEdited, which carries the text that was kept and says nothing about what was lost.

The second weakness is in the equality test at the top of setValue(). It exists so that setting an equal value does not reset the cursor and undo history, but it compares the full argument with what the editor holds. Once the editor has shortened a value, the two can never be equal again. A caller that repeats the same value therefore goes through setText() every time, which is exactly the disturbance the comment there wants to avoid.

Take a value of 40000 characters set on an empty row. With the present lines, setText() receives all 40000, value() afterwards returns 32767 of them, and nothing is reported. A second identical call compares 40000 characters with 32767, finds them different and resets the field. With the new lines, the value is first reduced to the 32767 characters that fit, one warning gives the label and both counts, and the reduced text is shown. The second call reduces the value again, finds it equal to value() and returns before the warning and before setText().

The simplest alternative is to raise the maximum length so that nothing is cut. That would change how much text a row accepts, and it would override a limit that somebody sets through field(). The missing piece here is the report, so I leave the limit alone and read it from m_line->maxLength() whenever I need it. A limit lowered from outside is then respected and quoted correctly in the messages.

The two routes need different messages because they have different audiences. When code sets a value, the person who can act on it is a developer, and the user may not even be looking at the row, so a qWarning() is right. It contains the label and the lengths but not the value itself, because that is the user's text and a very long one at that. When the user types or pastes, the message belongs at the field, so I show a tooltip just below it. A tooltip needs no room in the row's layout and goes away by itself, so the row has no error state to keep or clear.

For the user's side, QLineEdit already emits inputRejected when input does not fit, including when only part of a paste is accepted. The same signal is also emitted when a validator or an input mask refuses a key. The row installs neither, but field() gives callers the editor, so they could. The handler therefore checks that the text has reached maxLength() before it blames the length. setText() does not emit inputRejected, so setValue() produces no tooltip.

Because setValue() now makes the cut itself, it can also choose a better place for it. QString lengths count UTF-16 code units, so a character outside the basic plane takes two of them. If the first half of such a pair sits at index 32766 and the second half at index 32767, setText() keeps the first half alone, and that is not valid text once it is converted to UTF-8. The new helper checks for a pair across the boundary and then keeps 32766 code units. When the value fits, the helper returns it as it is, so values of ordinary length follow the same path as before. Pasted text is still cut by QLineEdit, so this care applies to setValue() only.

The multiline editor has no maximum length, so its value passes through unchanged, and setPlainText() gets the same string it gets today. The m_settingValue flag still surrounds both setters. setValue() still does not emit valueEdited().

Two limits of this solution are worth stating. The warning comes only when the shortened text is actually put into the field, so a value whose fitting part is already there is not reported. I prefer that to a warning on every refresh, and callers such as the author card do set the same row again. Also, if the user edits a shortened value, valueEdited() carries the shortened text as it does now. The warning at least explains where the rest went.

A test should lower the limit through field(), for instance to 5, and set "abcdefgh" while expecting one warning. value() must then be "abcde", and a second identical call must neither warn nor move the cursor. Setting "abcd" followed by a surrogate pair must give "abcd". Pasting into a full field should make QToolTip::text() non-empty, although that check may depend on the platform plugin.

@@ -4,6 +4,10 @@
  * null for the row's lifetime, which is what the null tests rely on. User edits leave through
  * valueEdited(), while values set by code stay silent. In the multiline case each text change also
  * refits the height.
+ *
+ * The single-line editor has a maximum length and cuts longer text. The row reports that: with a
+ * tooltip when the user types or pastes too much, and with a warning in the log when setValue()
+ * shows a shortened value.
  */
 #include "formkit/LabeledFieldRow.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace lumivarka {
 
@@ -29,6 +34,25 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(colours);
+}
+
+// The leading part of `text` that a field of `maxLength` UTF-16 code units can hold. A surrogate
+// pair that crosses the limit is left out as a whole.
+QString fittingPart(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Tells the user, just below the field, that some of the input did not fit.
+void showTooLongMessage(QLineEdit* field)
+{
+    const QString message = LabeledFieldRow::tr("This field holds at most %L1 characters. The rest was left out.")
+                                .arg(field->maxLength());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 } // namespace
 
@@ -84,6 +108,12 @@
         makeTransparent(m_line);
         // textEdited is not emitted by setText(), so the single-line field needs no flag.
         connect(m_line, &QLineEdit::textEdited, this, &LabeledFieldRow::valueEdited);
+        // Emitted when typed or pasted text is cut at the maximum length, but also when a
+        // validator or input mask refuses a key, so the message is shown for a full field only.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] {
+            if (m_line->text().size() >= m_line->maxLength())
+                showTooLongMessage(m_line);
+        });
         layout->addWidget(m_line, 1);
     }
 }
@@ -100,15 +130,25 @@
 
 void LabeledFieldRow::setValue(const QString& value)
 {
+    // setText() would drop the excess silently, so the cut is made here, where it can be reported.
+    // The multiline editor has no maximum length.
+    const QString shown = m_line != nullptr ? fittingPart(value, m_line->maxLength()) : value;
     // Setting an equal value would still reset the cursor and undo history, so a caller that
-    // echoes valueEdited() back does not disturb typing.
-    if (value == this->value())
+    // echoes valueEdited() back does not disturb typing. Comparing the shortened text gives the
+    // same protection to a caller that repeats a value that is too long.
+    if (shown == this->value())
         return;
+    if (shown.size() < value.size()) {
+        // The lengths only: the text itself is the user's and does not belong in the log.
+        qWarning("LabeledFieldRow \"%s\": value of %lld characters shortened to %lld",
+            qUtf8Printable(m_label->text()), static_cast<long long>(value.size()),
+            static_cast<long long>(shown.size()));
+    }
     m_settingValue = true;
     if (m_line != nullptr)
-        m_line->setText(value);
+        m_line->setText(shown);
     else
-        m_text->setPlainText(value);
+        m_text->setPlainText(shown);
     m_settingValue = false;
 }
 
